The shared pool rules are tested against ReferencedBuffer and RtpPacket pools, but not against blob packet pools, although those must obey the same rules. The limit checks are also coarse. The byte limit is tried with one byte, which no object fits, and the idle byte total of two returned objects is only checked to be above zero. Please run the shared rules for blob packets too. Please also pin down the exact idle byte total, byte limits that fit exactly or are outgrown, the switch between byte and count limits, an active limit changed during use, and refusals under concurrency.

The shared rules are typed tests that run once for each type in PoolKinds, and PoolKinds holds BufferPoolHarness and PacketPoolHarness. Blob packets also live in a ThreadsafeObjectPool, but no harness stands for them. A rule that breaks only for BlobPacket would therefore pass the typed tests unnoticed. That is a real possibility, because BlobPacket has its own reset(), release() and pooledSize(), and its reset() does nothing.

The limits are the second weak spot. The test for an object over the byte limit relies on one byte, and its comment says that no object fits in that. Such a limit proves that the pool can refuse to keep an object, but it says nothing about where the boundary lies. If the comparison in the pool changed from "greater than" to "greater than or equal", a one-byte limit would still give the same result.

The idle byte total has the same problem. In the test of the unlimited pool, two objects go back and the check on stats.pooledBytes is EXPECT_GT against 0u. Suppose each object counts 200 bytes while idle. The right total is 400, but a pool that added only the first object would report 200 and still pass. With an exact expectation of 400, the wrong total of 200 fails.

To state such totals, a test needs the size of an object it holds, and the harness hands objects out as void pointers. I give every harness a static pooledSizeOf() that casts back to the concrete type and asks for the size. For buffers it calls BufferPool::pooledSizeOf, and for the two packet kinds it calls pooledSize() on the packet. The alternative is to write the formula out in the tests, but that would duplicate knowledge of storage capacities and break as soon as a member is added.

There is one trap in this helper: it reads the object. Once an object is back in the pool it may have been deleted, so the size has to be taken beforehand. Every new use therefore calls pooledSizeOf() while the test still holds the object, and I say so in the comment above the harnesses. The size may be taken early because returning an object keeps its storage, so the capacity does not change on the way back.

For blobs I add BlobPoolHarness next to the packet one. It has the same shape: it acquires a packet, fills it with kBytes unless the pool refused, and passes a refusal on as null. I considered a harness template over the packet type, but the two packet kinds are filled through different calls, load() for one and setBytes() for the other. The template would need a hook for that difference, which costs more than the few lines it saves. Adding the harness to PoolKinds is enough to run every typed test for blobs, including the new ones.

The exact boundary gets its own typed test. It takes two objects, measures a, and sets the byte limit to precisely that size. With a at 200 bytes the limit is 200, so the return of a makes the total 200, which is not over the limit, and a stays. The return of b would make it 400, so b is deleted while the total stays at 200. Checking afterwards that the next acquisition gives a proves which object survived, and the total must then be back at 0.

The byte limit and the count limit also interact: while a byte limit is set, the count limit is not consulted. I test this from the side where the count limit is the stricter one. The count limit is 1 and the byte limit is the sum of both sizes, so both objects must stay idle. Then b is taken out, the byte limit is set to 0, and b goes back. The count limit now decides, a already fills the single place, and b is dropped. Only one object with a's size is left.

I never lower an idle limit below what is already idle. Whether the setters would evict something at that moment is a separate question, and these tests should not settle it by accident. In the interaction test, a alone is idle when the byte limit is lifted, and one object satisfies a count limit of 1 either way.

The active limit deserves a similar look. In the denial-share test that follows the new one, the limit of 1 is set before anything is acquired, so nothing there shows what happens when the limit drops below the number of objects already out. The new test holds a and b, sets the limit to 1 and expects a refusal. After a goes back, b still fills the limit, so the next request must also be refused even though an idle object is available. That gives two denials, one pooled object and one active object. Setting the limit to 0 must then hand out a again, with the denial count still at two.

Concurrency is covered today by four threads with 2000 rounds each, where exactly 8000 allocations are expected, so that test leaves no room for a refused request. I add a variant with an active limit of 2 and the same four threads. Each thread counts what it was given and what it was refused in two atomics, and the pool's counters must match those totals. For example, if the threads see 7900 objects and 100 refusals, the pool must report 7900 allocations, 7900 releases and 100 denials.

The split between served and refused depends on scheduling, so the test cannot name either number in advance, and a run without any refusal is legitimate. I also do not assert that the limit held at every instant. ThreadsafeObjectPool builds a new object outside its lock, so two threads can both pass the limit check before either of them is counted. What must hold after the joins is that the counters agree, that no object is active, and that every object built is idle.

One case is clearer outside the typed tests: an object that fits the limit on its first return and has outgrown it on the second. A blob packet shows this directly. I set the limit to its size with the small contents, return it, take it back, give it 500 bytes and return it again. The first return must keep it and the second must delete it, leaving zero pooled objects and zero pooled bytes. This catches a pool that remembers the old size of an object instead of measuring it on each return.

The existing checks all stay. In the unlimited test the new equality stands beside the EXPECT_GT, which still guards against a size helper that wrongly reports 0. Two comments speak of "both" pool kinds and become false with a third one, so I reword them. No new include is needed, since blob_packet.h probably comes in already for the blob tests, and the atomic, thread and vector headers are standard ones that still have to be confirmed at the top. What remains to be checked is a build and a run of the whole suite, ideally with a thread sanitizer for the new concurrent case.

@@ -25,7 +25,7 @@
 
 const uint8_t kBytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// Reads through the base interface, so one helper serves both pool kinds. The result is a copy,
+// Reads through the base interface, so one helper serves every pool kind. The result is a copy,
 // and a test has to call this again after further pool activity.
 PoolStats statsOf(const IPoolBase &pool) {
     PoolStats stats;
@@ -33,13 +33,18 @@
     return stats;
 }
 
-// Both pool kinds behind one face so the shared rules run against each.
+// Each pool kind behind one face so the shared rules run against all of them. pooledSizeOf() gives
+// the bytes an object adds to pooledBytes once it is idle. It reads the object, so a test may call
+// it only while it still holds that object.
 struct BufferPoolHarness {
     // Takes the buffer already filled from the pool and gives it back by dropping the one
     // reference the acquisition handed out.
     BufferPool pool;
     void *acquire() { return pool.acquire(kBytes, sizeof(kBytes)); }
     void giveBack(void *object) { static_cast<ReferencedBuffer *>(object)->release(); }
+    static uint64_t pooledSizeOf(void *object) {
+        return BufferPool::pooledSizeOf(*static_cast<ReferencedBuffer *>(object));
+    }
 };
 
 // Packets come out of their pool empty, so the harness loads the bytes itself to match the buffer
@@ -54,6 +59,26 @@
         return packet;
     }
     void giveBack(void *object) { static_cast<RtpPacket *>(object)->release(); }
+    static uint64_t pooledSizeOf(void *object) {
+        return static_cast<RtpPacket *>(object)->pooledSize();
+    }
+};
+
+// Blob packets keep their old bytes in the pool, so the harness sets the same bytes on every
+// acquisition. As above, a refusal is passed on as null.
+struct BlobPoolHarness {
+    ThreadsafeObjectPool<BlobPacket> pool;
+    void *acquire() {
+        BlobPacket *packet = pool.acquireTyped();
+        if (packet != nullptr) {
+            packet->setBytes(kBytes, sizeof(kBytes));
+        }
+        return packet;
+    }
+    void giveBack(void *object) { static_cast<BlobPacket *>(object)->release(); }
+    static uint64_t pooledSizeOf(void *object) {
+        return static_cast<BlobPacket *>(object)->pooledSize();
+    }
 };
 
 // The test framework builds a new fixture for each test, so the counters start from zero and
@@ -64,7 +89,7 @@
     Harness harness;
 };
 
-using PoolKinds = ::testing::Types<BufferPoolHarness, PacketPoolHarness>;
+using PoolKinds = ::testing::Types<BufferPoolHarness, PacketPoolHarness, BlobPoolHarness>;
 // Each typed test below runs once per harness. Members are reached through this-> because the base
 // class depends on the template parameter.
 TYPED_TEST_SUITE(PoolRulesTest, PoolKinds);
@@ -103,6 +128,33 @@
     this->harness.giveBack(again);
 }
 
+TYPED_TEST(PoolRulesTest, LoweredActiveLimitCountsTheObjectsAlreadyOut) {
+    auto &pool = this->harness.pool;
+    void *a = this->harness.acquire();
+    void *b = this->harness.acquire();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    pool.setMaxActiveObjects(1);
+    EXPECT_EQ(this->harness.acquire(), nullptr);
+    this->harness.giveBack(a);
+    // b alone still fills the limit, so the pool refuses although a is idle and nothing would have
+    // to be built.
+    EXPECT_EQ(this->harness.acquire(), nullptr);
+    PoolStats stats = statsOf(pool);
+    EXPECT_EQ(stats.allocationDenials, 2u);
+    EXPECT_EQ(stats.pooledObjects, 1u);
+    EXPECT_EQ(stats.activeObjects, 1u);
+
+    // Zero means no limit, so the idle object is handed out at once.
+    pool.setMaxActiveObjects(0);
+    EXPECT_EQ(this->harness.acquire(), a);
+    stats = statsOf(pool);
+    EXPECT_EQ(stats.allocationDenials, 2u);
+    EXPECT_EQ(stats.activeObjects, 2u);
+    this->harness.giveBack(a);
+    this->harness.giveBack(b);
+}
+
 TYPED_TEST(PoolRulesTest, DenialsAreNotAllocationsSoTheirShareCanExceedAHundred) {
     auto &pool = this->harness.pool;
     pool.setMaxActiveObjects(1);
@@ -120,11 +172,13 @@
     void *a = this->harness.acquire();
     void *b = this->harness.acquire();
     ASSERT_NE(a, b);
+    const uint64_t idleBytes = this->harness.pooledSizeOf(a) + this->harness.pooledSizeOf(b);
     this->harness.giveBack(a);
     this->harness.giveBack(b);
     PoolStats stats = statsOf(pool);
     EXPECT_EQ(stats.pooledObjects, 2u);
     EXPECT_GT(stats.pooledBytes, 0u);
+    EXPECT_EQ(stats.pooledBytes, idleBytes);
     EXPECT_EQ(stats.releases, 2u);
     EXPECT_EQ(stats.activeObjects, 0u);
 
@@ -142,6 +196,51 @@
     this->harness.giveBack(b);
 }
 
+TYPED_TEST(PoolRulesTest, ByteLimitKeepsAnExactFitAndDropsTheNextReturn) {
+    auto &pool = this->harness.pool;
+    void *a = this->harness.acquire();
+    void *b = this->harness.acquire();
+    const uint64_t sizeA = this->harness.pooledSizeOf(a);
+    pool.setMaxPooledBytes(sizeA);
+    // Reaching the limit is allowed, only going over it is not.
+    this->harness.giveBack(a);
+    PoolStats stats = statsOf(pool);
+    EXPECT_EQ(stats.pooledObjects, 1u);
+    EXPECT_EQ(stats.pooledBytes, sizeA);
+    // b is deleted here and must not be used after this.
+    this->harness.giveBack(b);
+    stats = statsOf(pool);
+    EXPECT_EQ(stats.releases, 2u);
+    EXPECT_EQ(stats.pooledObjects, 1u);
+    EXPECT_EQ(stats.pooledBytes, sizeA);
+    EXPECT_EQ(this->harness.acquire(), a);
+    EXPECT_EQ(statsOf(pool).pooledBytes, 0u);
+    this->harness.giveBack(a);
+}
+
+TYPED_TEST(PoolRulesTest, CountLimitTakesOverOnceTheByteLimitIsLifted) {
+    auto &pool = this->harness.pool;
+    void *a = this->harness.acquire();
+    void *b = this->harness.acquire();
+    const uint64_t sizeA = this->harness.pooledSizeOf(a);
+    pool.setMaxPooledObjects(1);
+    pool.setMaxPooledBytes(sizeA + this->harness.pooledSizeOf(b));
+    this->harness.giveBack(a);
+    this->harness.giveBack(b);
+    // Both fit the byte limit, and the count limit of one is not consulted beside it.
+    EXPECT_EQ(statsOf(pool).pooledObjects, 2u);
+
+    EXPECT_EQ(this->harness.acquire(), b);
+    pool.setMaxPooledBytes(0);
+    // Now the count decides: a fills the single place, so b is deleted on its return.
+    this->harness.giveBack(b);
+    PoolStats stats = statsOf(pool);
+    EXPECT_EQ(stats.pooledObjects, 1u);
+    EXPECT_EQ(stats.pooledBytes, sizeA);
+    EXPECT_EQ(this->harness.acquire(), a);
+    this->harness.giveBack(a);
+}
+
 TYPED_TEST(PoolRulesTest, ObjectOverTheByteLimitIsDeletedEvenFromAnEmptyPool) {
     auto &pool = this->harness.pool;
     // No object fits in one byte, since the object itself counts towards its pooled size. Even the
@@ -171,6 +270,42 @@
     // handed out. The pointer b must not be used after that.
     EXPECT_EQ(this->harness.acquire(), a);
     this->harness.giveBack(a);
+}
+
+// The active limit is below the number of threads, so requests can be refused. How many are depends
+// on the scheduling, so the counters are compared with what the threads themselves saw.
+TYPED_TEST(PoolRulesTest, ConcurrentRefusalsAreCountedExactly) {
+    auto &pool = this->harness.pool;
+    pool.setMaxActiveObjects(2);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    std::atomic<uint64_t> served{0};
+    std::atomic<uint64_t> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, &served, &refused] {
+            for (int i = 0; i < kRounds; ++i) {
+                void *object = this->harness.acquire();
+                if (object == nullptr) {
+                    refused.fetch_add(1);
+                    continue;
+                }
+                served.fetch_add(1);
+                this->harness.giveBack(object);
+            }
+        });
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
+    PoolStats stats = statsOf(pool);
+    EXPECT_EQ(stats.allocations, served.load());
+    EXPECT_EQ(stats.allocationDenials, refused.load());
+    EXPECT_EQ(stats.allocations + stats.allocationDenials, static_cast<uint64_t>(kThreads * kRounds));
+    EXPECT_EQ(stats.releases, stats.allocations);
+    EXPECT_EQ(stats.activeObjects, 0u);
+    // No idle limit is set, so every object built is idle again.
+    EXPECT_EQ(stats.pooledObjects, stats.cacheMisses);
 }
 
 // Four threads make 2000 rounds each, so exactly 8000 allocations and 8000 releases must be
@@ -227,6 +362,26 @@
     // Releasing nothing is ignored.
     pool.release(nullptr);
     EXPECT_EQ(statsOf(pool).releases, 2u);
+}
+
+TEST(ObjectPoolTest, PacketThatOutgrowsTheByteLimitIsDeletedOnReturn) {
+    ThreadsafeObjectPool<BlobPacket> pool;
+    BlobPacket *packet = pool.acquireTyped();
+    packet->setBytes(kBytes, sizeof(kBytes));
+    pool.setMaxPooledBytes(packet->pooledSize());
+    packet->release();
+    EXPECT_EQ(statsOf(pool).pooledObjects, 1u);
+
+    // The size is measured at each return, so the packet that fitted before is now too large.
+    packet = pool.acquireTyped();
+    std::vector<uint8_t> larger(500, 0x80);
+    packet->setBytes(larger.data(), larger.size());
+    packet->release();
+    PoolStats stats = statsOf(pool);
+    EXPECT_EQ(stats.cacheHits, 1u);
+    EXPECT_EQ(stats.releases, 2u);
+    EXPECT_EQ(stats.pooledObjects, 0u);
+    EXPECT_EQ(stats.pooledBytes, 0u);
 }
 
 TEST(ObjectPoolTest, PooledBytesFollowThePacketsStorage) {
